A reward flight whose start point gives no place when the flight begins is treated as starting at (0, 0), the bottom-left corner of the screen. The picture then pops up in that corner and crosses the screen to the counter, although nothing was won there. When neither end gives a place, the whole flight sits in the corner.

A flight without a start place should begin at its target's place. If both are missing, it should use the place where its picture already is. Flights whose start answers must keep the ends they get today.

Start asks both ends once and stores the answers in lastFrom_ and lastTo_, so that an end which is already gone still has a place. The two fallbacks are not symmetrical, though. A missing target takes lastFrom_, which is sensible because it keeps the flight near the reward. A missing start takes a default eng::Vec2, which is (0, 0). Screen points are counted from the bottom-left of the game area, so that default is a real and visible corner, not a neutral value.

Suppose from_ gives nothing and to_ gives (600, 900). Today lastFrom_ becomes (0, 0) and lastTo_ becomes (600, 900), so the picture begins in the corner and travels the whole way to the counter. With the new rule both values are (600, 900), and the reward plays at the counter it belongs to. If from_ gives (200, 300) and to_ gives nothing, both values are (200, 300) before and after, because that fallback is already right.

The case with no answer from either end needs its own rule. Today lastFrom_ is (0, 0) and lastTo_ copies it, so both ends lie in the corner. No place is known for the reward or the counter then, but the picture itself has one: ScreenPosition gives its pivot on screen. If the pivot is at (320, 240), both ends become (320, 240). Only when the picture is gone as well does the zero vector remain, and that is harmless because there is nothing left to draw. The flight still has finite numbers to work with, so I see no reason to refuse it.

I considered not starting the flight at all when the start is missing. That would be a larger change for callers, since onArrived is probably what credits or animates the counter, and a flight that never starts would never report its arrival. Borrowing a place keeps the flight running and changes only where it begins. It also follows the rule that Start already applies to a missing target.

The rule depends on both answers together, so it can no longer be two independent value_or calls. Writing start.value_or(*target) would also be wrong, because the argument is evaluated even when start has a value, and it would dereference an empty target. I therefore put the choice into a small file-local function, FirstEnds, which reads both ends first and dereferences an optional only when it is known to be filled. It returns both places in a small struct, so Start only has to store them. Keeping this in an unnamed namespace leaves the class declaration alone.

Asking an end has two ways to come back empty: the std::function may be unset, or it may return nothing. Start and Resolve both spell out that check today. FirstEnds needs the same check, so I give it one helper, Ask, and let Resolve use it too. Resolve keeps its behaviour: it overwrites lastSeen when the point answers, and otherwise returns the earlier value. This means a start that begins to answer later still replaces the borrowed place the next time it is resolved.

The order and number of calls matter because the ends are arbitrary callbacks. Start asks from_ first and to_ second, once each, and FirstEnds does the same. The picture's position is read only if both answers are empty, so an ordinary flight does no extra work. When both ends answer, lastFrom_ and lastTo_ receive exactly those answers, as they do now.

A test should start a heart with an empty start point and a fixed target, and check that the picture appears at the target and not near the corner. A heart is the better choice because it starts on the point, while a coin pops up around it. A second test should put the picture somewhere other than the corner, leave both ends empty, and check that it stays there when the flight starts. A third should cover a missing target, where both ends equal the start. It is also worth checking that onArrived still runs once in each of these cases.

@@ -2,7 +2,8 @@
  * Carries one picture through its phases: it grows at the start, flies along a curve, plays its
  * arrival and goes idle. Start draws the random shape of the flight, Step advances the current
  * phase and Stop hides the picture. The flight itself is timed by the seconds passed in, while
- * growth and arrival move by a fixed step per call.
+ * growth and arrival move by a fixed step per call. An end that gives no place when the flight
+ * starts borrows the place of the other end or, when both are missing, that of the picture.
  */
 #include "economy/RewardFlight.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tovarra {
+
+namespace {
+
+// The place an end gives right now; nothing when the end is unset or already gone.
+std::optional<eng::Vec2> Ask(const RewardFlight::ScreenPoint& point) {
+    return point ? point() : std::nullopt;
+}
+
+// The places a flight starts out with, both in screen pixels.
+struct Ends {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+Ends FirstEnds(const RewardFlight::ScreenPoint& from, const RewardFlight::ScreenPoint& to,
+               const eng::RectTransform* shown) {
+    const std::optional<eng::Vec2> start = Ask(from);
+    const std::optional<eng::Vec2> target = Ask(to);
+    if (start || target) {
+        return {start ? *start : *target, target ? *target : *start};
+    }
+    // Zero is the corner of the screen, so it serves only when there is no picture to see there.
+    const eng::Vec2 place = shown != nullptr ? shown->ScreenPosition() : eng::Vec2{};
+    return {place, place};
+}
+
+}  // namespace
 
 eng::RectTransform* RewardFlight::picture() const {
     return picture_.Get();
@@ -31,8 +59,9 @@
     to_ = std::move(to);
     onArrived_ = std::move(onArrived);
     // Both ends are read once here, so an end already gone still has a place.
-    lastFrom_ = from_ ? from_().value_or(eng::Vec2{}) : eng::Vec2{};
-    lastTo_ = to_ ? to_().value_or(lastFrom_) : lastFrom_;
+    const Ends ends = FirstEnds(from_, to_, picture_.Get());
+    lastFrom_ = ends.from;
+    lastTo_ = ends.to;
     const bool isCoin = style_ == Style::Coin;
     // Coins vary by where they pop up around the start; hearts start on the point and vary by how
     // their curve bends.
@@ -174,10 +203,8 @@
 eng::Vec2 RewardFlight::Resolve(const ScreenPoint& point, eng::Vec2& lastSeen) {
     // A point that stops answering leaves lastSeen as it was, so the flight ends at the last known
     // place.
-    if (point) {
-        if (std::optional<eng::Vec2> seen = point()) {
-            lastSeen = *seen;
-        }
+    if (const std::optional<eng::Vec2> seen = Ask(point)) {
+        lastSeen = *seen;
     }
     return lastSeen;
 }
